In the table behind the numeric sheet values, each row says twice where its value lives, once for reading and once for writing. Nothing notices if the two disagree, so a slip would make a field show one value while writing another. Twelve plain rows also repeat the same four closing settings, which hides the five rows that differ. A row should state its place once and plain rows should carry only what is particular to them. The build should fail unless each presence flag is set by exactly one row. Stored bytes, shown texts, messages and the gold cap stay as they are.

Each `ValueRow` today has two separate members, `load` and `store`, and every row fills both by hand. The Strength row, for example, names `loadHeader32<Header::Strength>` and then `storeHeader32<Header::Strength>`. The block, the width and the offset therefore appear twice, and the row is right only if both mentions agree. In all seventeen rows they do agree, so no value goes wrong now. What is missing is anything that keeps it that way.

The cause is that `Load` and `Store` are plain function pointer types. Once a template is instantiated, its offset is no longer part of the pointer's type, so the compiler accepts any loader beside any storer. The existing `rowsInValueOrder` check does not help here, because it compares only the position of a row with its `value` member and never looks at the storage.

A concrete slip shows what that means. Suppose the Life row kept `loadVitals32<Vitals::Life>` but named `storeVitals32<Vitals::MaxLife>`. `Vitals::Life` is 5 and `Vitals::MaxLife` is 1. With a stored life of 55, typing 120 would write 120 at offset 1 and then read offset 5 for the shown text. The field would go back to 55, and the maximum life would have changed silently. Such a row compiles under the present definitions.

I want the pair to be a single thing that a row refers to. A small `Place` struct holds one loader and one storer, and variable templates such as `Vitals32<Offset>` build it from a single offset. The Life row then says `Vitals32<Vitals::Life>`, and both directions use offset 5. Typing 120 stores 120 there and reads 120 back. To mix two offsets, someone would have to build a `Place` by hand, which is much harder to do by accident than changing one of two similar names.

The members that are not raw bytes need the same treatment. `Tail<Member>` pairs `loadTail` and `storeTail` for one signed 32-bit member. Experience is unsigned and has its own two functions, so it gets a single constant, `ExperiencePlace`. I keep the loaders and storers themselves, because they already handle width and sign correctly and the table is where the duplication lies.

I considered replacing the function pointers with plain data, that is, a block, an offset and a width interpreted by one generic reader and writer. That would also name each place once. However, it would need a switch over blocks, and the signed and unsigned members would still need separate handling. The templates already do this work, so pairing them gives the same guarantee with far less new code.

The second awkwardness is the end of each row. Twelve of the seventeen rows close with `Convert::Integer, false, Mirror::None, nullptr`. The five that differ are the two point counts, experience and the two gold amounts, and they are hard to pick out among the repeated text. If those four members have defaults in `ValueRow`, a plain row shrinks to its value, its place and how it is shown. It fits on one line, and the special rows stand out by being longer.

Defaults bring a risk of their own, because something left out no longer looks like an omission. Aggregate initialization is positional, so a row that names a mirror must still spell out its conversion and its `goldCap` setting. The case that could slip through is a row that stops early and loses its mirror altogether. Suppose the Gold row did that. With `HasGold` false, typing 500 would store the amount while the mirror stayed false. The writer decides from the mirrors, so the gold would probably not reach the saved file.

For that reason I pair the defaults with a compile-time check. `presenceBitsHaveRows` goes through `PresenceBits` and counts the rows that name the bit's flag and have a mirror other than `Mirror::None`. The count must be exactly one. The shortened Gold row would give zero, and the `static_assert` would stop the build. If the StashGold row were copied from Gold and still named `HasGold`, the counts would be two for `HasGold` and zero for `HasStashGold`, so that mistake is caught as well.

Exactly one is the right number, because two rows that set the same flag would overwrite each other's answer about whether a value is present. The check works from the flags outwards. It therefore does not judge a row whose flag has no entry in `PresenceBits`, and I do not claim that it does. It uses `std::count_if`, which is constexpr since C++20. The code base already uses defaulted comparison operators, so that language level is in place.

Merging the bit mask into the rows would be another way to tie the two tables together. I leave `PresenceBits` as it is, because `SyncPresenceFlags` copies the mirrors into the header for any value and does not need to know about conversion or display. Checking the two tables against each other keeps that separation and still catches a disagreement between them.

In `CommitValue` and `ShownText` only the route to the functions changes: `row.load` becomes `row.place.load` and `row.store` becomes `row.place.store`. The order of steps must stay the same, since the cap reads back what was stored and the mirror reads again after the cap. At character level 12 the cap is 150000. Typing 200000 for Gold stores 200000, finds it above the cap, stores 150000 and sets `goldCapped`. The mirror then sees a value that is not zero and turns on. This happens under the present lines and under the new ones alike.

The comment above the loader templates says that each instantiation fits the `Load` or `Store` pointer of a row. Those pointers now belong to a `Place`, so the comment has to say so. The remark that `mirrorFlag` is null exactly in the rows with `Mirror::None` stays true, because the two defaults are `Mirror::None` and `nullptr`. The windows call `CommitValue` and `ShownText` with the same arguments as before and need no change.

Existing tests that go through `CommitValue` should pass unchanged, and that is the main evidence that the rewritten rows mean the same thing. The most useful additional test would store a different number in each of the seventeen values, read all of them back through `ShownText`, and set a high character level first so that the gold cap stays out of the way. It would catch a row that names the wrong place, which the pairing alone cannot do. The two compile-time checks need no test at run time, since a table that breaks them does not build.

@@ -50,8 +50,14 @@
 using Load = std::uint32_t (*)(const CharacterData &);
 using Store = void (*)(CharacterData &, std::uint32_t);
 
+// Where a value lives in the model: the loader and the storer of the same bits.
+struct Place {
+    Load load;
+    Store store;
+};
+
 // The offset is a template argument so that each instantiation is a plain function that fits the
-// Load or Store pointer of a row. The result is zero-extended; any sign is restored later by
+// Load or Store pointer of a Place. The result is zero-extended; any sign is restored later by
 // ShownText.
 template <int Offset> std::uint32_t loadHeader16(const CharacterData &m)
 {
@@ -104,6 +110,15 @@
 {
     m.Experience = v;
 }
+
+// The places a row can name. Each takes its offset or member once, for both directions.
+template <int Offset> constexpr Place Header16{loadHeader16<Offset>, storeHeader16<Offset>};
+template <int Offset> constexpr Place Header32{loadHeader32<Offset>, storeHeader32<Offset>};
+template <int Offset> constexpr Place Vitals16{loadVitals16<Offset>, storeVitals16<Offset>};
+template <int Offset> constexpr Place Vitals32{loadVitals32<Offset>, storeVitals32<Offset>};
+template <std::int32_t CharacterData::*Member>
+constexpr Place Tail{loadTail<Member>, storeTail<Member>};
+constexpr Place ExperiencePlace{loadExperience, storeExperience};
 
 // Selects the width and sign ShownText gives the stored bits: 0xFFFF is 65535 as Unsigned16 and -1
 // as Signed16.
@@ -115,57 +130,42 @@
 
 struct ValueRow {
     SheetValue value;
-    Load load;
-    Store store;
+    Place place;
     Shown shown;
-    Convert convert;
+    // The defaults from here on suit a plain number that is always present in the file; only the
+    // other rows spell these members out.
+    Convert convert = Convert::Integer;
     // When set, a stored amount above GoldCap is replaced by the cap.
-    bool goldCap;
-    Mirror mirror;
+    bool goldCap = false;
+    Mirror mirror = Mirror::None;
     // Null exactly in the rows with Mirror::None, so test `mirror` before using it.
-    bool CharacterData::*mirrorFlag;
+    bool CharacterData::*mirrorFlag = nullptr;
 };
 
 // One row per value, in the order of SheetValue.
 constexpr ValueRow ValueRows[] = {
-    {SheetValue::CharSelectLevel, loadHeader16<Header::CharSelectLevel>,
-     storeHeader16<Header::CharSelectLevel>, Shown::Unsigned16, Convert::Integer, false,
-     Mirror::None, nullptr},
-    {SheetValue::Strength, loadHeader32<Header::Strength>, storeHeader32<Header::Strength>,
-     Shown::Signed32, Convert::Integer, false, Mirror::None, nullptr},
-    {SheetValue::Energy, loadHeader32<Header::Energy>, storeHeader32<Header::Energy>,
-     Shown::Signed32, Convert::Integer, false, Mirror::None, nullptr},
-    {SheetValue::Dexterity, loadHeader32<Header::Dexterity>, storeHeader32<Header::Dexterity>,
-     Shown::Signed32, Convert::Integer, false, Mirror::None, nullptr},
-    {SheetValue::Vitality, loadHeader32<Header::Vitality>, storeHeader32<Header::Vitality>,
-     Shown::Signed32, Convert::Integer, false, Mirror::None, nullptr},
-    {SheetValue::MaxLife, loadVitals32<Vitals::MaxLife>, storeVitals32<Vitals::MaxLife>,
-     Shown::Signed32, Convert::Integer, false, Mirror::None, nullptr},
-    {SheetValue::Life, loadVitals32<Vitals::Life>, storeVitals32<Vitals::Life>, Shown::Signed32,
-     Convert::Integer, false, Mirror::None, nullptr},
-    {SheetValue::MaxMana, loadVitals32<Vitals::MaxMana>, storeVitals32<Vitals::MaxMana>,
-     Shown::Signed32, Convert::Integer, false, Mirror::None, nullptr},
-    {SheetValue::Mana, loadVitals32<Vitals::Mana>, storeVitals32<Vitals::Mana>, Shown::Signed32,
-     Convert::Integer, false, Mirror::None, nullptr},
-    {SheetValue::MaxStamina, loadVitals16<Vitals::MaxStamina>, storeVitals16<Vitals::MaxStamina>,
-     Shown::Signed16, Convert::Integer, false, Mirror::None, nullptr},
-    {SheetValue::Stamina, loadVitals16<Vitals::Stamina>, storeVitals16<Vitals::Stamina>,
-     Shown::Signed16, Convert::Integer, false, Mirror::None, nullptr},
-    {SheetValue::CharLevel, loadVitals32<Vitals::CharLevel>, storeVitals32<Vitals::CharLevel>,
-     Shown::Signed32, Convert::Integer, false, Mirror::None, nullptr},
-    {SheetValue::StatPoints, loadTail<&CharacterData::StatPoints>,
-     storeTail<&CharacterData::StatPoints>, Shown::Signed32, Convert::Integer, false,
-     Mirror::WhenPositive, &CharacterData::HasStatPoints},
-    {SheetValue::SkillPoints, loadTail<&CharacterData::SkillPoints>,
-     storeTail<&CharacterData::SkillPoints>, Shown::Signed32, Convert::Integer, false,
-     Mirror::WhenPositive, &CharacterData::HasSkillPoints},
-    {SheetValue::Experience, loadExperience, storeExperience, Shown::Unsigned32, Convert::Floating,
-     false, Mirror::WhenNotZero, &CharacterData::HasExperience},
-    {SheetValue::Gold, loadTail<&CharacterData::Gold>, storeTail<&CharacterData::Gold>,
-     Shown::Signed32, Convert::Integer, true, Mirror::WhenNotZero, &CharacterData::HasGold},
-    {SheetValue::StashGold, loadTail<&CharacterData::StashGold>,
-     storeTail<&CharacterData::StashGold>, Shown::Signed32, Convert::Integer, true,
-     Mirror::WhenNotZero, &CharacterData::HasStashGold},
+    {SheetValue::CharSelectLevel, Header16<Header::CharSelectLevel>, Shown::Unsigned16},
+    {SheetValue::Strength, Header32<Header::Strength>, Shown::Signed32},
+    {SheetValue::Energy, Header32<Header::Energy>, Shown::Signed32},
+    {SheetValue::Dexterity, Header32<Header::Dexterity>, Shown::Signed32},
+    {SheetValue::Vitality, Header32<Header::Vitality>, Shown::Signed32},
+    {SheetValue::MaxLife, Vitals32<Vitals::MaxLife>, Shown::Signed32},
+    {SheetValue::Life, Vitals32<Vitals::Life>, Shown::Signed32},
+    {SheetValue::MaxMana, Vitals32<Vitals::MaxMana>, Shown::Signed32},
+    {SheetValue::Mana, Vitals32<Vitals::Mana>, Shown::Signed32},
+    {SheetValue::MaxStamina, Vitals16<Vitals::MaxStamina>, Shown::Signed16},
+    {SheetValue::Stamina, Vitals16<Vitals::Stamina>, Shown::Signed16},
+    {SheetValue::CharLevel, Vitals32<Vitals::CharLevel>, Shown::Signed32},
+    {SheetValue::StatPoints, Tail<&CharacterData::StatPoints>, Shown::Signed32, Convert::Integer,
+     false, Mirror::WhenPositive, &CharacterData::HasStatPoints},
+    {SheetValue::SkillPoints, Tail<&CharacterData::SkillPoints>, Shown::Signed32, Convert::Integer,
+     false, Mirror::WhenPositive, &CharacterData::HasSkillPoints},
+    {SheetValue::Experience, ExperiencePlace, Shown::Unsigned32, Convert::Floating, false,
+     Mirror::WhenNotZero, &CharacterData::HasExperience},
+    {SheetValue::Gold, Tail<&CharacterData::Gold>, Shown::Signed32, Convert::Integer, true,
+     Mirror::WhenNotZero, &CharacterData::HasGold},
+    {SheetValue::StashGold, Tail<&CharacterData::StashGold>, Shown::Signed32, Convert::Integer,
+     true, Mirror::WhenNotZero, &CharacterData::HasStashGold},
 };
 
 // rowOf indexes the table by the enumerator's number, so a row out of place would read and write
@@ -180,6 +180,21 @@
     return true;
 }
 static_assert(rowsInValueOrder());
+
+// Each flag in PresenceBits must be set by exactly one row. This catches a row that leaves its
+// mirror to the default by mistake, and one that names the flag of another value.
+constexpr bool presenceBitsHaveRows()
+{
+    for (const PresenceBit &bit : PresenceBits) {
+        const auto setsFlag = [&bit](const ValueRow &row) {
+            return row.mirror != Mirror::None && row.mirrorFlag == bit.mirror;
+        };
+        if (std::count_if(std::begin(ValueRows), std::end(ValueRows), setsFlag) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(presenceBitsHaveRows());
 
 const ValueRow &rowOf(SheetValue value)
 {
@@ -263,15 +278,15 @@
             return rejected(InvalidIntegerMessage(text));
         bits = static_cast<std::uint32_t>(*number);
     }
-    row.store(model, bits);
+    row.place.store(model, bits);
 
     CommitResult result;
     if (row.goldCap) {
         const std::uint32_t cap = GoldCap(model);
         // The comparison is unsigned, so a negative amount counts as very large and is also
         // replaced by the cap: -1 loads as 4294967295.
-        if (row.load(model) > cap) {
-            row.store(model, cap);
+        if (row.place.load(model) > cap) {
+            row.place.store(model, cap);
             result.goldCapped = true;
         }
     }
@@ -280,7 +295,7 @@
     if (row.mirror != Mirror::None) {
         // Read again because the cap may have changed the value. The mirror must be set before
         // SyncPresenceFlags, which copies it into the header.
-        const std::uint32_t stored = row.load(model);
+        const std::uint32_t stored = row.place.load(model);
         model.*row.mirrorFlag = row.mirror == Mirror::WhenPositive
                                     ? static_cast<std::int32_t>(stored) > 0
                                     : stored != 0;
@@ -292,7 +307,7 @@
 QString ShownText(const CharacterData &model, SheetValue value)
 {
     const ValueRow &row = rowOf(value);
-    const std::uint32_t bits = row.load(model);
+    const std::uint32_t bits = row.place.load(model);
     switch (row.shown) {
     case Shown::Unsigned16:
         return QString::number(static_cast<std::uint16_t>(bits));
